The text button tracks the mouse, Enter, Space and keypad Enter as if they were a single press, so overlapping inputs lose clicks or gain them. Dragging the mouse off the button cancels a held Space, for example. Holding a click key on a click-on-press button also sends a click for each auto-repeat.

Presses should be independent: each input that goes down on the button and is released there gives its own click. Auto-repeats should neither click nor start a press. A change of the click-on-press style during a press should neither double nor lose that press's click.

The state of a press is bit 0 of `flags`, and every input writes to it. A mouse press sets it, a key press sets it, a mouse move with the left button held sets or clears it, and either kind of release clears it. Whichever input acts last decides for all of them, and that is the cause of the overlap problems.

Take a mouse press with Enter tapped while the button is still held. The mouse press puts `flags` at 1, the Enter press leaves it at 1, and the Enter release clears it and sends a click. If the mouse button now comes up, the mouse-up case finds `Pressed()` false and sends nothing, which makes one click in total. If the pointer moves by a single unit inside the button first, the move case sets the bit again and the mouse release sends a second click. The result depends on whether the hand trembled.

The opposite loss also happens. With Space held, pressing the mouse and dragging off the button clears the shared bit, because the move case takes the bit to be the mouse's own. When Space comes up, `Pressed()` is false and its click is gone, although nobody cancelled the key press.

The second weakness is auto-repeat. The key-down case looks at `key` alone and ignores the `repeat` flag that `FrameKeyRecord` carries. With the click-on-press style, one fresh Enter message followed by two repeats sends three clicks. Even without that style, a repeat sets the pressed bit. If a key went down elsewhere and its repeats reach this button, the later release counts as a click here.

The third weakness is that `onPress` is read again for every message. If the style is switched off between press and release, the press sends a click and so does the release. If it is switched on in between, neither does. The decision belongs to the press, so it should be taken once, when the press starts, and remembered until the release.

My approach is to give each input its own bit: `PRESS_MOUSE`, `PRESS_ENTER`, `PRESS_SPACE` and `PRESS_PAD_ENTER`. The field `pressed` records which inputs hold the button down, and `clicked` records which of those presses already sent their click. `Press` sets the first and writes the second according to the style. `Release` clears both and returns true when the input was pressed and its click is still owed.

I also consider letting the first input own the press and ignoring the others until it ends. That would give one click for any overlap, but if an owner's release never arrived, the other inputs would stay blocked. With separate bits, a lost release affects that input alone, and its next fresh press writes both fields again. The price is that Enter and Space pressed together and released one after the other give two clicks where they give one today. Two presses giving two clicks is the rule I want, so I accept this.

For auto-repeat I rely on the `repeat` flag and do not simply ignore a key whose bit is already set. The bit test would stop the flood of clicks, but it would still let a repeat from a key pressed elsewhere start a press. It would also swallow the first fresh press after a lost release. The flag separates the cases directly. A repeat of a click key is still consumed with `return 1`, so the next procedure sees as little of these keys as before.

With the new state, the mouse and Enter example gives the same result with or without the move. After the mouse press `pressed` is 1, after the Enter press it is 3, and the Enter release brings it back to 1 and sends a click. A move inside keeps it at 1, and the mouse release takes it to 0 and sends the second click. In the Space example, `pressed` goes from 4 to 5 with the mouse press and back to 4 when the pointer leaves, so the Space release still finds its own bit and clicks. The three Enter messages on a click-on-press button send one click, from the fresh one.

Dragging needs care because a mouse press can leave the button and return. The move case changes the mouse bit in `pressed` and does not touch `clicked`. A click-on-press button that is pressed, dragged off and dragged back therefore still knows that its click went out, and the release inside sends nothing. When the button comes up outside, `Release` must still run so that `clicked` is cleaned up. That is why the mouse-up case no longer leaves early when nothing is pressed; it releases first and then requires `inside` for the click.

The notification may destroy the frame, so the order of state and notification matters. `PressInput` updates the object before it calls `FrameNotify` and then reports `FrameIsValid`. The mouse-down case returns 1 when the frame is gone and otherwise goes on to its `break`, as it does now. The key cases return 1 in any event and do not touch the object after the notification, so they need no validity test. On release both bits are cleared before the click is sent, which the present mouse code already does for its single bit.

The notification values stay as they are. A click sent by a mouse press carries `doubleClick & 1`, and clicks by key or on release carry 0. `Pressed()` keeps its name and now means that at least one input holds the button down, which is probably what any other place that asks for it wants, though I still have to check that. The callers I know of set or read the text and set the format, so the press handling does not reach into their calls.

One thing I leave alone is a release that the frame system sends because it drops a key press, for instance when the frame is disabled. Its record holds the key and two zeros, so it looks like an ordinary key release both today and afterwards. Treating it differently would be a separate decision about disabled frames and has nothing to do with inputs sharing a bit.

Tests should pin down the overlaps by counting clicks. Mouse down, Enter tapped and mouse up inside should give two clicks, with and without a move in between. Space held during a mouse drag that ends outside should give one. On a click-on-press button, a fresh Enter with several repeats and a release should give one click, while a repeat and release without a fresh press should give none for either style. Finally, switching the style on or off in the middle of a press should leave exactly one click, and a drag off and back should do the same.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Runs a clickable text as a frame procedure with one heap object per frame. Mouse and keys share
-// a single pressed bit: going down sets it, coming up clears it and sends the click, unless the
-// click-on-press style already sent it on the way down. The colour is picked while the text is
+// Runs a clickable text as a frame procedure with one heap object per frame. The mouse and each
+// click key have a pressed bit of their own: going down sets it, coming up clears it and sends the
+// click, unless that press already sent it on the way down. The click-on-press style is read when a
+// press starts and holds until its release. The colour is picked while the text is
 // built, so a hover change only has to invalidate the text layer, whereas a new text or format
 // also invalidates the layout. A notification may destroy the frame, so the object is not touched
 // after one unless FrameIsValid still holds.
 enum { KEY_ENTER = 20, KEY_SPACE = 21, KEY_PAD_ENTER = 105 };
 // A layer index, as FrameAddText takes it; the layer masks need 1u << 6 = 64.
 enum : uint32_t { LAYER_TEXT = 6 };
+// The inputs that can press the button, one bit each.
+enum : uint32_t { PRESS_MOUSE = 1, PRESS_ENTER = 2, PRESS_SPACE = 4, PRESS_PAD_ENTER = 8 };
 
 struct CtlTextBtn {
-  uint32_t         flags = 0;  // bit 0 pressed
+  uint32_t         pressed = 0;  // PRESS_ bits of the inputs that hold the button down
+  uint32_t         clicked = 0;  // PRESS_ bits of the presses that already sent their click
   CtlCaption       caption;
   uint32_t         color = 0xFF64BEEB;
   // The default hover colour is the normal one with 20 added to each colour channel: 100, 190, 235
@@ -28,7 +32,19 @@
   uint32_t         format = 0x100;  // font flags of the text
   CtlTextModels    models;
 
-  bool Pressed() const { return flags & 1; }
+  bool Pressed() const { return pressed != 0; }
+  // clickNow: the click goes out with the press, so the release owes none.
+  void Press(uint32_t input, bool clickNow) {
+    pressed |= input;
+    clicked = clickNow ? (clicked | input) : (clicked & ~input);
+  }
+  // Ends the press of the input; true when its click is still owed.
+  bool Release(uint32_t input) {
+    bool owed = (pressed & ~clicked & input) != 0;
+    pressed &= ~input;
+    clicked &= ~input;
+    return owed;
+  }
 };
 
 CtlTextBtn* Instance(const FrameMsgHdr* hdr) { return reinterpret_cast<CtlTextBtn*>(*hdr->param); }
@@ -42,7 +58,25 @@
   FrameInvalidateLayout(frameId);
 }
 
-bool IsClickKey(uint32_t key) { return key == KEY_ENTER || key == KEY_SPACE || key == KEY_PAD_ENTER; }
+// The press bit of a click key, 0 for any other key.
+uint32_t KeyInput(uint32_t key) {
+  if (key == KEY_ENTER)
+    return PRESS_ENTER;
+  if (key == KEY_SPACE)
+    return PRESS_SPACE;
+  return key == KEY_PAD_ENTER ? PRESS_PAD_ENTER : 0;
+}
+
+// Starts a press. With the click-on-press style the click is sent at once, with the given value;
+// false when the frame did not survive it.
+bool PressInput(FrameId frameId, CtlTextBtn* btn, uint32_t input, uint32_t value) {
+  bool onPress = FrameTestStyles(frameId, CTL_TEXTBTN_STYLE_CLICK_ON_PRESS) != 0;
+  btn->Press(input, onPress);
+  if (!onPress)
+    return true;
+  FrameNotify(frameId, CTL_TEXTBTN_NOTIFY_CLICK, value, nullptr);
+  return FrameIsValid(frameId);
+}
 
 }  // namespace
 
@@ -77,8 +111,6 @@
       break;
   }
   CtlTextBtn* btn = Instance(hdr);
-  // Read for each message, so a button follows a change of the style during its life.
-  bool        onPress = FrameTestStyles(frameId, CTL_TEXTBTN_STYLE_CLICK_ON_PRESS) != 0;
   switch (hdr->msgId) {
     case FRAME_MSG_BUILD_CONTENT: {
       const FrameBuildRecord* build = static_cast<const FrameBuildRecord*>(data);
@@ -117,64 +149,56 @@
       const FrameMouseMsg* mouse = static_cast<const FrameMouseMsg*>(data);
       if (mouse->button != 0)
         break;
-      btn->flags |= 1;
-      if (onPress) {
-        // The notification value is 1 for the second press of a double click and 0 otherwise;
-        // clicks by key or on release send 0.
-        FrameNotify(frameId, CTL_TEXTBTN_NOTIFY_CLICK, mouse->doubleClick & 1, nullptr);
-        if (!FrameIsValid(frameId))
-          return 1;
-      }
+      // The notification value is 1 for the second press of a double click and 0 otherwise;
+      // clicks by key or on release send 0.
+      if (!PressInput(frameId, btn, PRESS_MOUSE, mouse->doubleClick & 1))
+        return 1;
       break;
     }
     case FRAME_MSG_MOUSE_MOVE: {
       const FrameMouseMsg* move = static_cast<const FrameMouseMsg*>(data);
-      // While the button is held the pressed bit follows the pointer: dragging off clears it, so a
-      // release there clicks nothing, and dragging back sets it again. The other bits of flags are
-      // kept.
+      // While the button is held the mouse's pressed bit follows the pointer: dragging off clears
+      // it, so a release there clicks nothing, and dragging back sets it again. Keys held meanwhile
+      // keep their bits.
       if (move->buttonState & 1)
-        btn->flags = move->inside ? (btn->flags | 1) : (btn->flags & ~1u);
+        btn->pressed = move->inside ? (btn->pressed | PRESS_MOUSE) : (btn->pressed & ~PRESS_MOUSE);
       break;
     }
     case FRAME_MSG_MOUSE_UP: {
       const FrameMouseMsg* mouse = static_cast<const FrameMouseMsg*>(data);
-      if (mouse->button != 0 || !btn->Pressed())
-        break;
-      // Cleared before the notification, since btn may be gone once the handler has run.
-      btn->flags &= ~1u;
-      if (mouse->inside && !onPress) {
+      if (mouse->button != 0)
+        break;
+      // Released before the notification, since btn may be gone once the handler has run.
+      bool owed = btn->Release(PRESS_MOUSE);
+      if (owed && mouse->inside) {
         FrameNotify(frameId, CTL_TEXTBTN_NOTIFY_CLICK, 0, nullptr);
         if (!FrameIsValid(frameId))
           return 1;
       }
       break;
     }
-    case FRAME_MSG_KEY_DOWN:
-      if (!IsClickKey(static_cast<const FrameKeyRecord*>(data)->key))
-        break;
-      btn->flags |= 1;
-      if (onPress) {
-        FrameNotify(frameId, CTL_TEXTBTN_NOTIFY_CLICK, 0, nullptr);
-        if (!FrameIsValid(frameId))
-          return 1;
-      }
+    case FRAME_MSG_KEY_DOWN: {
+      const FrameKeyRecord* key = static_cast<const FrameKeyRecord*>(data);
+      uint32_t              input = KeyInput(key->key);
+      if (!input)
+        break;
+      // An auto-repeat neither clicks again nor starts a press for a key that went down elsewhere.
+      if (!key->repeat)
+        PressInput(frameId, btn, input, 0);
       // Click keys end here, so the next procedure does not see them; other keys have left by the
       // break above.
       return 1;
-    case FRAME_MSG_KEY_UP:
-      if (!IsClickKey(static_cast<const FrameKeyRecord*>(data)->key))
+    }
+    case FRAME_MSG_KEY_UP: {
+      uint32_t input = KeyInput(static_cast<const FrameKeyRecord*>(data)->key);
+      if (!input)
         break;
       // A key released without a press seen by this button sends no click, yet the message is
       // still consumed.
-      if (btn->Pressed()) {
-        btn->flags &= ~1u;
-        if (!onPress) {
-          FrameNotify(frameId, CTL_TEXTBTN_NOTIFY_CLICK, 0, nullptr);
-          if (!FrameIsValid(frameId))
-            return 1;
-        }
-      }
-      return 1;
+      if (btn->Release(input))
+        FrameNotify(frameId, CTL_TEXTBTN_NOTIFY_CLICK, 0, nullptr);
+      return 1;
+    }
     case FRAME_MSG_MOUSE_HOVER: {
       uint32_t over = (uint32_t)reinterpret_cast<uintptr_t>(data);
       FrameInvalidateLayers(frameId, 1u << LAYER_TEXT);
